When a live page browser test fails, the evidence goes with it. The screenshot sits in a scratch folder that is removed as the test ends, and so does the daemon's log. A failure on a build machine therefore leaves only what the assertions print.

I want to set the environment variable TARNWHEEL_LIVE_PAGE_ARTIFACTS to a folder and find there, for each failed test, its screenshots, what the probe printed and the daemon's log. A test's newer failure should replace its older one. Without the variable, or when a test passes, nothing should be kept.

The fixture owns a `TempDir scratch_` and an optional `Daemon`. The tests that take a picture put it in `scratch_.path`, and the daemon writes its log into a temporary folder of its own. `TempDir` removes its folder with everything in it on destruction, so both are gone as soon as gtest destroys the fixture. That is right for a passing test, but it is a loss for a failing one.

What remains after a failure is the text that the assertion streams. In `ShowsTheStreamInABrowser` the check of the exit code prints `r.err` only, although `r.out` holds the page's DOM. The other browser tests print both outputs at that point. None of these checks can print a picture, and a picture is often the fastest way to see why a page looks wrong.

Take `UsableAtAPhonesWidth` with a probe that is still running at the limit of 90000 ms. `run` then returns an `exit_code` of -1, and the assertion fails with whatever the probe had printed. If the probe had already written `narrow.png`, that file disappears with `scratch_`. Somebody reading the failure later knows that the probe did not finish, but cannot see what the page showed.

With `TARNWHEEL_LIVE_PAGE_ARTIFACTS=/tmp/pages`, the same failure should leave the folder `/tmp/pages/LivePage.UsableAtAPhonesWidth`. It holds `probe.out`, `probe.err` and `daemon.log`, and also `narrow.png` if the probe got as far as writing it. The test still fails with the same assertion text, followed by one line on standard output that says where the files are.

The natural place for this is `TearDown`. gtest calls it after the test body and before the fixture is destroyed, so `scratch_` and `daemon_` still exist there, and `HasFailure()` already knows the outcome. Copying in the destructor would be worse, because a gtest assertion about a failed copy does not belong there. gtest also runs `TearDown` when `SetUp` fails or skips, so a daemon that never became ready still gets its log kept, while a skipped test has no failure and returns at once.

`TearDown` needs the probe's result, which today lives in a local variable `r` of each test body. I add a `probe` member that runs the script with the given arguments, stores the `Finished` in the fixture and returns a reference to it. The five browser tests all repeat `"python3", kProbe` and `scratch_.path` in their `run` calls, so the member also takes that repetition away. The arguments and the time limits stay as they are, including the 150000 ms of the controls test.

An alternative is to copy the whole scratch folder and leave the call sites alone. I decide against that, because the tests also hand the probe a `/profile` path in there, which is probably a complete browser profile. It would bury the few useful files. Copying only the files that end in `.png` at the top of the scratch folder, and writing the probe's output from the stored result, gives a short and predictable set of names.

Another option is to keep the scratch folder whenever a test fails, without any variable. That would leave folders in `/tmp` on each developer's machine, and `TempDir` offers no way to do it anyway. An explicit variable keeps the default behaviour as it is, and a build machine can point it at a folder that it already collects. I treat a variable that is set but empty like one that is not set.

Each test gets a folder of its own, named after its suite and its test. That matters because `LivePage` and `LivePageWithMessages` run the probe with the same `--messages` arguments, and their output must not end up in the same files. It also means that tests running in parallel do not write over each other, since no two tests share a name.

Old files are a subtle trap. Suppose one run fails after the screenshot, and the next run fails in `SetUp` before the probe starts. If the second failure only added its files, the folder would pair a fresh `daemon.log` with an old picture. So the test's own folder is removed and made again before anything is written. The folder that the variable names is not emptied, only the one inside it that belongs to the failing test.

For the daemon's log I call `daemon_->stop()` before reading it. `Daemon` stops itself on destruction in any case, and `stop()` does nothing more once the server and the feed are reset, so the later destructor call is harmless. The benefit is that the log includes whatever the daemon writes while it shuts down. This happens only when a failed test is about to keep its files.

Keeping the files can itself fail, for instance when the variable names a place that cannot be written. A silent miss would send somebody searching for files that do not exist. If the folder cannot be made, an `ASSERT_FALSE` reports the path and the system's message, and each file that cannot be written gets an `EXPECT_TRUE` with its path. This cannot turn a passing test red, because the code is reached only after a failure.

I cannot pin the whole path with a normal test, because it needs a test that fails. The part that decides what is kept can be tested if it is a free function taking the target folder, the scratch folder, the optional probe result and the log text. Such a test needs neither Chromium nor a daemon, so it also runs on machines where the browser tests skip.

That test should write a `live.png` and a `run.out` into a scratch folder and keep them once with a probe result. The picture, both probe outputs and the log must then have exactly the given contents, and `run.out` must be absent. A second call on the same target, with an empty scratch folder and no probe result, must leave no `live.png`, `probe.out` or `probe.err`, while `daemon.log` holds the new text. The target lies two levels below an existing folder, which also checks that missing parent folders are made.

@@ -1,11 +1,21 @@
 // live_page_test.cpp -- the live page in a real browser (headless Chromium) against a live
 // daemon fed by tarnwheel-feed: events must show up in the page, its screenshot must be a
 // real picture of them, and its controls (pause, filters) must do what they say.
+//
+// With TARNWHEEL_LIVE_PAGE_ARTIFACTS=<folder> in the environment, a browser test that fails
+// leaves its screenshots, the probe's output and the daemon's log in <folder>/<suite>.<test>.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +33,55 @@
 std::string probe_value(const std::string& seen, const std::string& name) {
   std::smatch m;
   return std::regex_search(seen, m, std::regex("(^|\n)" + name + ": ([^\n]*)")) ? m[2].str() : std::string("?");
+}
+
+// Writes `content` to the file at `path`; one that cannot be written fails the test.
+void keep_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Leaves what a test saw in the folder `kept`, in place of anything already there: the
+// screenshots (*.png) in the folder `scratch`, the probe's output if it ran, and the
+// daemon's log.
+void keep_artifacts(const std::filesystem::path& kept, const std::string& scratch,
+                    const std::optional<Finished>& probed, const std::string& daemon_log) {
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  ASSERT_FALSE(error) << "cannot make " << kept.string() << ": " << error.message();
+  for (const auto& entry : std::filesystem::directory_iterator(scratch))
+    if (entry.path().extension() == ".png")
+      keep_file(kept / entry.path().filename(), read_file(entry.path().string()));
+  if (probed) {
+    keep_file(kept / "probe.out", probed->out);
+    keep_file(kept / "probe.err", probed->err);
+  }
+  keep_file(kept / "daemon.log", daemon_log);
+}
+
+// The kept folder holds the pictures and outputs of a test's latest failure, and nothing
+// of an earlier one that got further.
+TEST(LivePageArtifacts, HoldTheLatestFailureOnly) {
+  const TempDir folder, scratch, empty;
+  const std::filesystem::path kept = std::filesystem::path(folder.path) / "artifacts" / "LivePage.Example";
+  const auto content = [&](const std::string& name) { return read_file((kept / name).string()); };
+  scratch.write("live.png", "a picture");
+  scratch.write("run.out", "not a picture");
+  const Finished probed{.exit_code = 1, .out = "viewport: 400\n", .err = "a warning\n"};
+  keep_artifacts(kept, scratch.path, probed, "first log\n");
+  EXPECT_EQ(content("live.png"), "a picture");
+  EXPECT_EQ(content("probe.out"), "viewport: 400\n");
+  EXPECT_EQ(content("probe.err"), "a warning\n");
+  EXPECT_EQ(content("daemon.log"), "first log\n");
+  EXPECT_FALSE(std::filesystem::exists(kept / "run.out"));
+
+  keep_artifacts(kept, empty.path, std::nullopt, "second log\n");
+  for (const char* name : {"live.png", "probe.out", "probe.err"})
+    EXPECT_FALSE(std::filesystem::exists(kept / name)) << name;
+  EXPECT_EQ(content("daemon.log"), "second log\n");
 }
 
 // A daemon fed 200 events/s for the page to show, when the browser and Python are there.
@@ -34,10 +93,30 @@
     daemon_.emplace(100, 200, false, false, messages_);
     ASSERT_TRUE(daemon_->ready()) << daemon_->log();
   }
+  // Keeps what a failed test saw, when the environment names a folder for it.
+  void TearDown() override {
+    const char* folder = std::getenv("TARNWHEEL_LIVE_PAGE_ARTIFACTS");
+    if (!HasFailure() || folder == nullptr || *folder == '\0') return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept =
+        std::filesystem::absolute(folder) / (std::string(test->test_suite_name()) + "." + test->name());
+    if (daemon_) daemon_->stop();  // so that its log is complete
+    keep_artifacts(kept, scratch_.path, probed_, daemon_ ? daemon_->log() : std::string());
+    std::cout << "artifacts of the failed test: " << kept.string() << std::endl;
+  }
   std::string page_url() const { return "file://" + kPage + "?url=" + daemon_->url() + "/subscribe"; }
+  // Runs the probe with `args` to its end, at most `limit`. The result stands until the
+  // next call; TearDown keeps it if the test fails.
+  const Finished& probe(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    std::vector<std::string> argv{"python3", kProbe};
+    argv.insert(argv.end(), args.begin(), args.end());
+    probed_ = run(argv, scratch_.path, limit);
+    return *probed_;
+  }
 
   std::optional<Daemon> daemon_;
   TempDir scratch_;
+  std::optional<Finished> probed_;  // what the probe left behind, once it has run
   bool messages_ = false;  // the daemon reads what subscribers send
 };
 
@@ -50,7 +129,7 @@
 // then hands over the page's DOM and a screenshot.
 TEST_F(LivePage, ShowsTheStreamInABrowser) {
   const std::string shot = scratch_.path + "/live.png";
-  Finished r = run({"python3", kProbe, page_url(), shot, scratch_.path + "/profile"}, scratch_.path, 90000ms);
+  const Finished& r = probe({page_url(), shot, scratch_.path + "/profile"}, 90000ms);
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
   const std::string& dom = r.out;
@@ -90,8 +169,7 @@
 // scrollbar.
 TEST_F(LivePage, UsableAtAPhonesWidth) {
   const std::string shot = scratch_.path + "/narrow.png";
-  Finished r = run({"python3", kProbe, "--narrow", page_url(), shot, scratch_.path + "/profile", "400"}, scratch_.path,
-                   90000ms);
+  const Finished& r = probe({"--narrow", page_url(), shot, scratch_.path + "/profile", "400"}, 90000ms);
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   const std::string& seen = r.out;
   const auto value = [&](const std::string& name) { return probe_value(seen, name); };
@@ -133,8 +211,7 @@
 TEST_F(LivePage, PauseFiltersAndCompressMessage) {
   const std::string dids = frequent_dids(scratch_.path);
   ASSERT_FALSE(dids.empty());
-  Finished r =
-      run({"python3", kProbe, "--controls", page_url(), scratch_.path + "/profile", dids}, scratch_.path, 150000ms);
+  const Finished& r = probe({"--controls", page_url(), scratch_.path + "/profile", dids}, 150000ms);
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   const std::string& seen = r.out;
   const auto value = [&](const std::string& name) { return probe_value(seen, name); };
@@ -164,7 +241,7 @@
 // page says the filter was sent and then that the events since match it, and the newest
 // rows are all of the new filter.
 TEST_F(LivePageWithMessages, FilterFieldsChangeTheOpenSubscription) {
-  Finished r = run({"python3", kProbe, "--messages", page_url(), scratch_.path + "/profile"}, scratch_.path, 90000ms);
+  const Finished& r = probe({"--messages", page_url(), scratch_.path + "/profile"}, 90000ms);
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   const std::string& seen = r.out;
   const auto value = [&](const std::string& name) { return probe_value(seen, name); };
@@ -184,7 +261,7 @@
 // cannot claim the filter changed: it says the filter was sent, then, as events outside it
 // keep coming, that the daemon seems to ignore messages.
 TEST_F(LivePage, FilterMessageToADaemonThatIgnoresIt) {
-  Finished r = run({"python3", kProbe, "--messages", page_url(), scratch_.path + "/profile"}, scratch_.path, 90000ms);
+  const Finished& r = probe({"--messages", page_url(), scratch_.path + "/profile"}, 90000ms);
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   const std::string& seen = r.out;
   const auto value = [&](const std::string& name) { return probe_value(seen, name); };
